Both tests over the default configuration write out the same daemon run by hand: start the monitor, wait for the first metrics payload, check that it is not empty, and later terminate the daemon with a `why` string. Only what they check in the payload differs. Please have that run described once, so that each test reads as its payload checks and a further test cannot forget the stop check. Every present check must keep its force: a daemon that never answers or stops badly still fails the test. The daemon may already be stopped when the payload is examined.

After the promtool test's skip check, both tests open with the same three statements: `Process p(monitor())`, `firstPayload(p)` and `ASSERT_FALSE(body.empty())`. Both close with the same two: a `why` string and `ASSERT_TRUE(testsupport::Terminate(p, &why)) << why`. What each test is about sits between them, and there `p` is not used at all. The checks read `body`, or a file written from it, so the running daemon is only a means of getting one string.

The repetition comes from the way the work is split. `firstPayload` takes a process that somebody else has started, and it returns a string. Because it returns a value, it cannot use gtest's ASSERT macros, so it records a timeout with EXPECT and goes on. That leaves each test to notice the empty string and stop itself. The present comment says as much, so the helper relies on a rule that every caller has to remember. The final stop check is a second rule of the same sort: a test without it would still compile and pass, because the `Process` destructor kills a child that still runs.

I want one fixture method that covers the whole run: start, wait for the scrape, stop. I call it `scrapePayload`; it returns void and fills a string through a pointer. The support code already hands results back that way, for example through the `why` arguments. Returning void lets the method use ASSERT_TRUE on the wait, so it leaves at once when no payload arrives and never tries to stop a daemon that has already failed the test. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I considered keeping the string return and adding the stop to `firstPayload`. That would still need the emptiness check in both tests, plus an early return after a failed wait. I also considered starting the daemon in `SetUp` and stopping it in `TearDown`. The promtool test skips itself before any daemon is started, and with the start in `SetUp` a machine without promtool would run a daemon for nothing. An explicit call after the skip keeps that property.

The separate emptiness check can go without loosening anything. The predicate given to `WaitFor` returns `!body->empty()` directly after assigning the scrape, and `WaitFor` returns true only when the predicate holds. A successful wait therefore already means a non-empty payload, and an unsuccessful one is now a fatal failure. The limit stays at 60s, and the daemon's output is still streamed from `why`.

The stop check needs more care, because it now comes before the payload checks instead of after them. With ASSERT_TRUE there, a bad exit status would end the test before any counter or promtool finding was reported, whereas today those are reported first. I therefore use EXPECT_TRUE for `Terminate`. It still fails the test, but it is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test go on and check the payload it already has. Today's ASSERT_TRUE is the last statement of each test, so nothing that it would have cut off is lost.

Take a healthy daemon whose first two scrapes are empty and whose third holds the metrics. Today `firstPayload` returns the third scrape, the test checks it while the daemon runs, and `Terminate` then expects status 0. With the new method `*body` is overwritten on each attempt and ends as the same third scrape, `Terminate` expects the same status 0, and the checks then run on that string. For `file_input_retained` the sample must still read 0 in both cases.

Now take a daemon that never answers. Today the wait fails after 60s, `body` is the empty string, and ASSERT_FALSE ends the test without reaching `Terminate`. With the new method the wait fails after the same 60s, ASSERT_TRUE leaves `scrapePayload`, the local `Process` is destroyed and its child killed, and ASSERT_NO_FATAL_FAILURE ends the test. If the daemon answers but exits with status 1 on SIGTERM, both forms fail the test with the text from `why`, and both still report the payload checks.

Two smaller things follow. `monitor()` would have a single caller left, so its command line moves into the new method together with the comment on why `--conf` gets the folder. The comment on `dir_` says that each `Process` is local to a test body, which stops being true, so it has to name the method instead. The guarantee behind it holds as before: the process object goes away before the temporary folder does.

No new case is needed, since the two tests exercise the method on its normal path and their expectations stay as they are. The promtool comparison reads a saved copy of the payload, so it does not need the daemon alive. The counter loop works on the string alone and keeps taking all its values from one scrape.

@@ -91,33 +91,32 @@
     dir_.Write("conf/zz-test.conf", "[general]\ndataPath = " + (dir_.path() / "data").string() +
                                         "\nhttpServerBinding = 127.0.0.1:" + std::to_string(port_) + "\n");
   }
-  // Starts the daemon and reads /metrics/prometheus once it answers.
-  std::string firstPayload(Process& p) {
-    // The lambda captures body by reference and overwrites it on each attempt, so after a
-    // successful wait it holds the very scrape that ended the wait.
-    std::string body, why;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this method
-    // returns a string. A timeout is therefore recorded here while the method goes on, and each
-    // test stops itself with ASSERT_FALSE(body.empty()).
-    EXPECT_TRUE(testsupport::WaitFor(
+  // Runs the daemon for one payload: starts it, fills *body from /metrics/prometheus once it
+  // answers, and stops it. It returns void because gtest's ASSERT macros need that; a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too when there is no payload to check.
+  void scrapePayload(std::string* body) {
+    // --conf is given the folder and not a file, as the settings are split over the copied
+    // quorvand.conf and zz-test.conf.
+    Process p({testsupport::Binary(), "monitor", "--conf", (dir_.path() / "conf").string()});
+    std::string why;
+    // The lambda overwrites *body on each attempt, so after a successful wait it holds the very
+    // scrape that ended the wait.
+    ASSERT_TRUE(testsupport::WaitFor(
         p,
         [&] {
-          body = testsupport::ScrapeMetrics(port_);
+          *body = testsupport::ScrapeMetrics(port_);
           // An empty scrape counts as not answering yet, which covers the time the daemon needs to
           // start.
-          return !body.empty();
+          return !body->empty();
         },
         60s, &why))
         << why;
-    return body;
-  }
-  // --conf is given the folder and not a file, as the settings are split over the copied
-  // quorvand.conf and zz-test.conf.
-  std::vector<std::string> monitor() const {
-    return {testsupport::Binary(), "monitor", "--conf", (dir_.path() / "conf").string()};
+    // EXPECT and not ASSERT: a bad stop fails the test, but the payload is there by now, and the
+    // test's own checks of it should still report.
+    EXPECT_TRUE(testsupport::Terminate(p, &why)) << why;
   }
 
-  // Belongs to the fixture while each Process is local to a test body, so the process object is
+  // Belongs to the fixture while the Process is local to scrapePayload, so the process object is
   // destroyed before the folder its daemon works in.
   testsupport::TempDir dir_;
   // Chosen once per fixture: the configuration and the scrape must use the same number.
@@ -128,9 +127,8 @@
   // The shell prints a path only if it finds the tool, so empty output means it is not installed.
   // The skip comes before any daemon is started.
   if (testsupport::Shell("command -v promtool").empty()) GTEST_SKIP() << "no promtool";
-  Process p(monitor());
-  const std::string body = firstPayload(p);
-  ASSERT_FALSE(body.empty());
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(scrapePayload(&body));
   // 0: clean; 3: lint findings only (counters whose names do not end in
   // _total are one). A payload promtool cannot parse is 1.
   const fs::path payload = dir_.Write("metrics.prom", body);
@@ -142,14 +140,11 @@
   EXPECT_TRUE(out.ends_with("rc=0") || out.ends_with("rc=3")) << out;
   // Checked apart from the status, so this message fails the test even beside an accepted status.
   EXPECT_EQ(out.find("error while linting"), std::string::npos) << out;
-  std::string why;
-  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
 TEST_F(DefaultDaemon, ListsTheRotatedLossCountersAtZeroFromTheStart) {
-  Process p(monitor());
-  const std::string body = firstPayload(p);
-  ASSERT_FALSE(body.empty());
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(scrapePayload(&body));
   // All counters are looked up in the one scrape. The EXPECTs let the loop go on after a mismatch,
   // and the streamed name tells which counter failed.
   for (const auto& [name, help] : kCounters) {
@@ -161,8 +156,6 @@
     // HELP and TYPE lines can stand without a sample, so the value is looked up on its own.
     EXPECT_EQ(testsupport::SeriesValue(body, name), 0) << name;
   }
-  std::string why;
-  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
 }}  // namespace
